LinkBench hides what went wrong. A mistyped run length such as "abc" is read as 0, so the benchmark makes no round trip, prints meaningless averages and exits with 0. An exception in the middle of a run discards everything measured so far. The failure lines do not say which round trip or which step they belong to, or that later lines were dropped.

Reject a run length that is not a finite number above zero, with a clear message and exit code 2. After an exception during the round trips, still print the report, say where the run stopped, and exit with 2. Give failure lines their round trip and step, and state how many failed at each step and how many lines were left out.

The run length comes from `std::atof(argv[1])`, which has no way to report an error. Text that is not a number gives 0, and text that merely starts with a number gives that number. Nothing between that line and the loop condition `Clock::now() < end` questions the value, so a typing mistake becomes a run of a different length without a word to the user.

With "abc", `seconds` is 0, `end` equals `start`, and the `while` condition is false the first time it is evaluated. `good` and `failed` both stay 0. The report then divides by `trips`, which is presumably their sum, so the per-trip figures are not finite numbers. The last line of the block is `return failed == 0 ? 0 : 1`, so the process exits with 0. A script that runs the benchmark takes that as success, although nothing was measured. A negative number ends the same way, and "inf" gives a loop whose end is never reached.

I therefore want a strict parse. `std::strtod` reports where it stopped, so `parseSeconds` can require that it consumed something, that nothing follows the number, that the value is finite and that it is above zero. For "abc" the new code throws with the text `run length "abc" is not a finite number of seconds above 0`. An input such as "10s", which runs for ten seconds today, is now refused as well. I accept that, because guessing what trailing text means is exactly how a mistake slips through. An absent argument still means 10.0.

The call has to move inside the `try` block. The handler there already prints `LinkBench: ` followed by the exception's text, so a bad argument needs no second reporting path in `main`. `seconds` is used only inside that block as far as the timing goes, so the narrower scope does no harm. It also means that the argument is checked before the simulator is created.

The parse alone does not quite guarantee a usable report. A value such as 1e-12 is finite and above zero, yet the clock can already be past `end` at the first comparison, which brings back a run without trips. Turning the loop into a `do`/`while` settles this, because at least one trip is always made and counted. The alternative is a minimum run length, but any such limit would be arbitrary and would need its own message. Ordinary run lengths see no difference, since the clock is still checked between trips.

The second problem is an exception from `WriteFrame` or `ReadFrame`. The link's documented contract is that expected bus failures return false after their console lines, while platform failures throw `EQuorvinError`. Today such an exception goes straight from the loop to the handler at the end of `main`, past all the printing. If the port disappears in the 41st round trip, the user gets only the exception's text: no count of the 40 trips before it, no timing and none of the console lines collected in `failures`, which are often what explains the problem.

I catch the exception inside the loop, record it in `broken` and let the loop end. Control then falls through to the same report as a normal run. The interrupted trip is counted as failed, which is accurate and also keeps the trip count above zero when the very first trip throws. After the report, the reason goes to stderr and the function returns 2, the code that exceptions already give. Printing the report from the outer handler instead would mean moving the counters and the start times out of the `try` block, which is a larger rearrangement for the same result.

Continuing with the next trip after an exception would be wrong. An expected failure is part of what the benchmark counts, but a platform failure probably repeats at once on every later call, and the loop would then spin until `end` and report a huge number of failures. Stopping keeps the figures close to what was really measured. The loop tests `broken.empty()`, and this is reliable even for an exception with an empty text, because the recorded string always begins with the round trip and the step.

The third problem is the failure lines themselves. The console callback stores only `text`, so eight lines from one bad trip look the same as eight lines from eight trips. The `&&` between the two calls also means that the report cannot tell a request that failed from a reply that failed. I split the condition into two steps and keep `atReply` to say which one is under way. The callback and the exception handler both take their prefix from one small lambda, `where`, so they number trips alike: it uses `good + failed + 1`, since the current trip is not yet counted when it is called.

For example, a console line with the text "no answer" that arrives in the third trip while the reply is being read is printed today as `failure: no answer`. It becomes `failure: round trip 3, reply: no answer`. The "request" step includes the echo, because `WriteFrame` also reads the echo back and compares it when echo is on. A failed write still skips the read and still counts as one failure.

The limit of eight lines stays, since a broken link could otherwise flood the output, but the callback now counts what it drops and the report prints that number. The split between request and reply gets its own line, printed only when something failed. A run without failures and without console lines therefore prints what it prints now. The comments about the short-circuit, the callback and the exit code have to follow the new behaviour. The extra work per trip is a few assignments and comparisons, which is negligible beside a trip over the wire.

A test should pin down the exit code and the message for "abc", an empty argument, "0", "-1", "10s" and "inf", and check that a very small positive value still gives finite averages. For the interrupted run, the simulator has a `hangUpAfter` fault that closes the line after a given number of requests. A temporary build that sets it should print the report, then the stopping round trip on stderr, and return 2, although I still have to check that the link throws there and does not return false.

@@ -6,11 +6,13 @@
 #include "link/RS232.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,22 @@
     }
 };
 
+// Reads the run length in seconds. The whole text must be a finite number above zero, so that a
+// typing mistake is reported instead of measuring nothing or running for the wrong time.
+double parseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument("run length \"" + std::string(text) +
+                                    "\" is not a finite number of seconds above 0");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     try {
+        const double seconds = argc > 1 ? parseSeconds(argv[1]) : 10.0;
         EcmSimOptions options;
         options.turnaroundMs = 0; // measure the link, not the module's think time
         EcmSim sim(options);
@@ -74,11 +87,23 @@
         // 69 bytes × 10 bits = 690 bits; 690 / 8192 baud = 0.0842 s.
         const double wireMs = wireBytes * 10 * 1000.0 / 8192; // 84.2 ms
         int good = 0, failed = 0;
+        int failedReplies = 0; // those of failed that got past the request
+        bool atReply = false;  // the step under way: the request with its echo, or the reply
+        std::string broken;    // where and why an exception ended the run; empty when none did
         std::vector<std::string> failures; // the first few failure lines, for the report
-        // Keeps at most the first eight console lines. The second argument is ignored.
-        const TConsoleWriter console = [&failures](const std::string& text, int) {
+        int droppedLines = 0;              // console lines beyond those kept
+        // The round trip under way, which is not counted yet, and its step.
+        const auto where = [&] {
+            return "round trip " + std::to_string(good + failed + 1) +
+                   (atReply ? ", reply: " : ", request: ");
+        };
+        // Keeps at most the first eight console lines, each with its round trip and step, and
+        // counts the rest. The second argument is ignored.
+        const TConsoleWriter console = [&](const std::string& text, int) {
             if (failures.size() < 8)
-                failures.push_back(text);
+                failures.push_back(where() + text);
+            else
+                ++droppedLines;
         };
         // Both baselines are taken right before the loop, so opening the port and setting up the
         // simulator are not counted.
@@ -88,16 +113,28 @@
         const auto end = start + std::chrono::duration<double>(seconds);
         // The clock is checked only between round trips, so the last trip can run past the end.
         // That is why elapsedMs is measured after the loop rather than assumed to be the requested
-        // time.
-        while (Clock::now() < end) {
-            // The && short-circuits: a failed write skips the read, and the trip counts as one
-            // failure.
-            if (link.WriteFrame(request, false, false, console) &&
-                link.ReadFrame(reply, true, console, false))
+        // time. The check comes last, so even the shortest run has one trip to average over.
+        do {
+            atReply = false;
+            bool ok = false;
+            // An exception ends the run, but the trips measured so far are still reported.
+            try {
+                // A failed write skips the read, and the trip counts as one failure.
+                if (link.WriteFrame(request, false, false, console)) {
+                    atReply = true;
+                    ok = link.ReadFrame(reply, true, console, false);
+                }
+            } catch (const std::exception& e) {
+                broken = where() + e.what();
+            }
+            if (ok) {
                 ++good;
-            else
+            } else {
                 ++failed;
-        }
+                if (atReply)
+                    ++failedReplies;
+            }
+        } while (broken.empty() && Clock::now() < end);
         const double elapsedMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpuMs = threadCpuMs() - cpuStart;
@@ -118,9 +155,19 @@
         // own code between reads and writes.
         std::printf("time outside device reads and writes per round trip: %.4f ms\n",
                     (elapsedMs - serial.deviceMs) / trips);
+        if (failed > 0)
+            std::printf("failed round trips: %d at the request, %d at the reply\n",
+                        failed - failedReplies, failedReplies);
         for (const std::string& line : failures)
             std::printf("failure: %s\n", line.c_str());
-        // 1 if any round trip failed, 0 otherwise; exceptions give 2.
+        if (droppedLines > 0)
+            std::printf("failure lines left out: %d\n", droppedLines);
+        // An exception gives 2, whether it ended the round trips or came from outside them;
+        // otherwise 1 if any round trip failed, 0 if none did.
+        if (!broken.empty()) {
+            std::fprintf(stderr, "LinkBench: stopped in %s\n", broken.c_str());
+            return 2;
+        }
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "LinkBench: %s\n", e.what());
